The memory of what files held when last read has room for eight contents, and it loses useful ones too early. A read that may not be trusted takes a place although it can never answer a question. So does the older state of a file that was rewritten in place. A content that has just answered is also dropped first if it was read longest ago. A large bitmap asked about before each save is then read again without need. Room should go to contents that can still answer, those used longest ago should give way first, and what counts as trusted should stay as it is.

`known_` holds at most `kMostRemembered` entries, which is 8, and when it is full `remember` erases `known_.begin()`. That is a sound bound only if each entry is worth its place, and the present code does not see to that. `remember` computes `trusted` and then pushes the entry either way, while `find` skips any entry whose `trusted` is false. Nothing in `remember` or `find` sets the flag on a held entry later, so an entry pushed as untrusted answers nothing for as long as it stays.

Two further weaknesses have the same effect. The `erase_if` in `remember` matches on `same_identity`, which includes size and times, so a file rewritten in place and read again gets a second entry beside its old one, and the old one describes a state that the file has left. Also, `find` leaves the order alone, so eviction goes by when a content was remembered and not by when it was last of use. The digest lookup asks this memory before it reads a file, so a successful answer probably leads to no new `remember` call that would refresh the entry.

Take a bitmap with both times at 1000, read at 5000 and therefore trusted. A second file is then rewritten in place and read within the same second eight times, first with times and `read_at` all at 6000, then all at 6010, and so on. Each of those reads is untrusted, because a time plus the granularity is not below an equal `read_at`, and each has a new identity. Today the first seven fill the vector, the eighth erases the bitmap, and `find` for the bitmap gives `std::nullopt`. With the change none of the eight is stored, and `find` still returns the bitmap's content.

An untrusted read must still have one effect, so I cannot simply return before taking the lock. If a trusted content is held for a file and a later read of that file is not trusted, the held content must go, as it does today when the identity is the same. I therefore erase first and return on `!trusted` afterwards. Since stored entries are then trusted by construction, the `trusted` member and its test in `find` have no purpose and can go.

For the erase I compare only device and inode, in a small `same_file` helper that `same_identity` then builds on. `find` keeps the full identity test, so no question is answered more loosely than before. The cost is that a slow read of an older state, recorded after a newer one, displaces the newer entry. The next question then misses and the file is read again, which is harmless. A file replaced by a rename usually has another inode, so its former entry is not caught here, but it is never asked about again and drifts to the front.

For the order, `find` moves the entry that answered to the back with `std::rotate`, so the front is always the one unused for longest. Suppose eight trusted files a to h are remembered in that order, a is asked about, and then a ninth is remembered. Today a is erased; with the change b is. Raising `kMostRemembered` instead would only postpone the loss and leave the useless entries in place. A timestamp per entry would work too, but with eight entries the vector's order already carries that information. The rotation happens under `mutex_`, which `find` already holds, and `<algorithm>` is already included.

A test should pin down both examples, and also that an untrusted read of a file with a trusted content leaves `remembered_content` empty for it. A rewritten file should count once towards the eight. An existing test remembers a content with `read_at` an hour ahead of now; for a file just written that still passes as trusted, so it is stored and found as before.

@@ -11,37 +11,49 @@
 // A remembered content counts only while the file keeps its identity (device, inode, size,
 // modification and change times) and was last written well before it was read, so that a write
 // within the file system's timestamp granularity around the read cannot hide behind an
-// unchanged time.
+// unchanged time. Only reads that may be trusted are held, and one for each file: any other, or
+// a state the file was since rewritten from, would take a place from a content that can still
+// answer. When the places run out, the content that was of use longest ago goes.
 class RememberedContents {
 public:
     std::optional<Content> find(const struct stat& file) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        for (const Remembered& known : known_)
-            if (same_identity(known.file, file) && known.trusted) return known.content;
-        return std::nullopt;
+        const auto known = std::find_if(known_.begin(), known_.end(), [&](const Remembered& held) {
+            return same_identity(held.file, file);
+        });
+        if (known == known_.end()) return std::nullopt;
+        // The one that answered goes to the back: the front is the first to be forgotten.
+        std::rotate(known, known + 1, known_.end());
+        return known_.back().content;
     }
     void remember(const struct stat& file, std::time_t read_at, const Content& content) {
         constexpr std::time_t kTimestampGranularity = 2;  // FAT keeps times to two seconds
         const bool trusted = file.st_mtim.tv_sec + kTimestampGranularity < read_at &&
                              file.st_ctim.tv_sec + kTimestampGranularity < read_at;
         const std::lock_guard<std::mutex> lock(mutex_);
-        std::erase_if(known_, [&](const Remembered& known) { return same_identity(known.file, file); });
+        // What was held for this file goes even where this read may not take its place: the file
+        // was read again, and an earlier content must not answer for it.
+        std::erase_if(known_, [&](const Remembered& known) { return same_file(known.file, file); });
+        if (!trusted) return;
         if (known_.size() == kMostRemembered) known_.erase(known_.begin());
-        known_.push_back({file, trusted, content});
+        known_.push_back({file, content});
     }
 
 private:
     static constexpr std::size_t kMostRemembered = 8;
     struct Remembered {
         struct stat file;
-        bool trusted;
         Content content;
     };
     static bool same_time(const struct timespec& a, const struct timespec& b) {
         return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
     }
+    // The same file, whatever was written to it in between.
+    static bool same_file(const struct stat& a, const struct stat& b) {
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    }
     static bool same_identity(const struct stat& a, const struct stat& b) {
-        return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+        return same_file(a, b) && a.st_size == b.st_size &&
                same_time(a.st_mtim, b.st_mtim) && same_time(a.st_ctim, b.st_ctim);
     }
     std::mutex mutex_;
